Enabling a speech provider ignores the preset's `api_key_optional` flag: `speech_provider_record` takes it for granted that the preset always needs a key, while translation presets have their flag honoured. Enabling the speech preset should follow its own flag, so that a preset marked as keyless can be switched on without a key. Custom speech ids still need a key or a local address, and so does the preset as long as its flag is off.

When `update.active` is set, `speech_provider_record` accepts the update only if `key_stored_after` is true or `is_local_url` accepts the base URL. The comment above that condition says why: the speech preset's key is not optional. That is a fact about a table entry, yet here it is built into the control flow. `SpeechProviderPreset` has an `api_key_optional` member, and the speech profile sent to the settings pages has a field of the same name. If the preset's flag were ever turned on, the pages would probably show the key as optional while saving an active profile without one would still fail. `provider_record` does not have this problem, because it reads `preset->api_key_optional`.

I want both builders to apply the same rule: a key that survives the change, an optional key, or a local address. I could simply add a third operand to the speech condition, but then the rule would exist in two copies, and two copies are how the speech side came to differ. A small file-local function, `may_enable`, can hold the rule and take the optional-key answer as a `bool`. Each builder still works out that `bool` itself, since translation presets are found with `preset_by_id` and the one speech preset is the constant `SPEECH_PROVIDER_PRESET`. The two refusal messages differ, so they stay in the builders.

The flag must count only for the preset itself. A custom speech id says nothing about whether its remote service needs a key, so I compare `record.row.provider_name` with `SPEECH_PROVIDER_PRESET.id`. That name is already trimmed, so surrounding spaces in the update do not matter, and the comparison is as exact as the one `preset_by_id` makes. Inactive updates skip the rule as before, and `secret_change` is still moved only after the rule has read it.

Take an active update for the speech preset with an unchanged secret, `key_stored_now` false and a remote base URL. The present condition refuses it with "启用远程语音服务商前必须配置 API Key", whatever the flag says. Under the new rule it is still refused while the flag is false, which is its value according to the present comment. With the flag true, the same update yields a record whose `row.enabled` is 1. As a second example, take an active custom translation id with a remote address, a stored key and a `Replace` whose value is two spaces. `key_stored_after` gives false and there is no preset, so it is refused both before and after.

Nothing therefore changes for users until the preset's flag changes. A test should compare the outcome for the keyless speech preset with `SPEECH_PROVIDER_PRESET.api_key_optional` instead of a fixed answer, and check that a custom speech id with a remote address and no key is refused in any case. Before anyone turns the flag on, it still has to be checked that speech synthesis itself accepts a missing key.

@@ -44,6 +44,18 @@
   return validate_base_url(normalize_optional(update.base_url));
 }
 
+namespace {
+
+// The enabling rule of translation and speech profiles alike. One of the three is enough: a key
+// that survives the change, a preset whose key is optional, or a local address. The caller works
+// out `key_optional`, since the two kinds keep their presets in different places.
+bool may_enable(const SecretChange& change, bool key_stored_now, bool key_optional,
+                const std::optional<std::string>& base_url) {
+  return key_stored_after(change, key_stored_now) || key_optional || is_local_url(base_url);
+}
+
+}  // namespace
+
 Expected<PreparedProviderRecord, AppError> provider_record(ProviderUpdate update, bool key_stored_now) {
   TRY(validate_provider_update_fields(update));
   PreparedProviderRecord record;
@@ -57,11 +69,10 @@
   if (record.active) {
     // Looked up by the trimmed id, the same text the row is stored under.
     const ProviderPreset* preset = preset_by_id(record.id);
-    // One of the three is enough. A custom id has no preset, so it needs a key that survives the
-    // change or a local address.
-    const bool allowed = key_stored_after(update.secret_change, key_stored_now) ||
-                         (preset && preset->api_key_optional) || is_local_url(record.base_url);
-    if (!allowed) return unexpected(invalid_provider_config("启用远程服务商前必须配置 API Key"));
+    // A custom id has no preset, so it needs a key that survives the change or a local address.
+    const bool key_optional = preset && preset->api_key_optional;
+    if (!may_enable(update.secret_change, key_stored_now, key_optional, record.base_url))
+      return unexpected(invalid_provider_config("启用远程服务商前必须配置 API Key"));
   }
   // Moved last, because the key rule above still reads the change.
   record.secret_change = std::move(update.secret_change);
@@ -87,9 +98,14 @@
   // stored as "wav".
   record.row.audio_format = to_lower_unicode(trim_view(update.audio_format));
   TRY(validate_base_url(record.row.base_url));
-  // The speech preset's key is not optional, so only a key or a local address allows enabling.
-  if (update.active && !key_stored_after(update.secret_change, key_stored_now) && !is_local_url(record.row.base_url))
-    return unexpected(invalid_provider_config("启用远程语音服务商前必须配置 API Key"));
+  if (update.active) {
+    // The preset's flag speaks only for the preset itself, found by the trimmed id. Any other id
+    // needs a key that survives the change or a local address.
+    const bool key_optional =
+        SPEECH_PROVIDER_PRESET.api_key_optional && record.row.provider_name == SPEECH_PROVIDER_PRESET.id;
+    if (!may_enable(update.secret_change, key_stored_now, key_optional, record.row.base_url))
+      return unexpected(invalid_provider_config("启用远程语音服务商前必须配置 API Key"));
+  }
   record.secret_change = std::move(update.secret_change);
   return record;
 }
